Copy mode search decides about case from the text alone: text without capitals ignores case, and a single capital makes the whole search case-sensitive. There is no way to find only lower-case "error", or to find "Error" in any case without retyping it. Regular expression searches should accept \c (ignore case) and \C (respect case) anywhere outside a bracket expression, with the last one deciding. The switch itself is not searched for, and a search holding nothing but switches finds nothing. Plain text searches must keep treating both as ordinary characters.

The case rule sits in spec_compile, which sets sp->fold from copy_search_ignore_case(text) and consults nothing else. With no capital in the text, fold is true. One capital anywhere makes it false. That is a good default, but it is the only rule, so the person typing the search cannot overrule it when it guesses wrong.

It guesses wrong in two directions. Somebody who wants only the lower-case word "error" also gets "ERROR" and "Error", and adding a capital to force sensitivity changes the word being looked for. Somebody who has "Error" as the search text and wants it in any case has to retype it in lower case.

The switch has to live in the search text, because the header declares copy_search with only a direction and a regex flag, and this change should not touch that interface. The pair \c and \C is a convention that users of vi-like editors already know. It also fits a regular expression, where a backslash already announces that the next character is special.

Today neither pair has a useful meaning. Both contain a backslash, so looks_regex returns true and the text goes to regcomp unchanged. POSIX leaves a backslash before an ordinary letter undefined, and the C library probably takes it as the letter itself. So \Cfoo probably looks for "Cfoo", which nobody would write that way on purpose. Giving the pairs a meaning therefore costs very little.

Plain searches are different. When the regex argument is false, a backslash is just a character to be found, and copy_mode_commands.cpp does call copy_search with false for one of its searches. I therefore look for switches only once sp->regex is true, which already requires both the caller's flag and a special character in the text. A literal search for \C goes on looking for those two characters.

Removing every backslash followed by c or C with a simple find would be wrong in two cases. In a doubled backslash followed by C, the first two characters are an escaped backslash and the C is an ordinary letter. Inside a bracket expression, POSIX treats the backslash as an ordinary member, so [\C] means a backslash or a C. The text has to be read from left to right, taking an escape as a pair and a bracket expression as a unit.

Finding the end of a bracket expression has its own traps. A closing bracket right after the opening one, or right after a leading ^, is a member and not the end. A class such as [:alpha:] contains a closing bracket of its own, as do the [. .] and [= =] forms. bracket_end covers these, and for an expression that is never closed it returns the end of the text. The rest is then copied unchanged, and regcomp gets to reject it as before.

Accepting the switch only at the start would make the scan unnecessary, and I considered that. But the need for it usually shows after the word is typed and the wrong matches appear, so being able to append \C matters most at the end. Once it is allowed there, allowing it everywhere costs nothing more. If several switches appear, the last one wins, so appending one always corrects an earlier one.

Taking the switch out has a consequence for the choice between the two search methods. \Cfoo counts as a regular expression only because of its backslash, and what remains, foo, is plain text. Running looks_regex again on the remainder makes \Cfoo take the same route that foo takes, so the switch affects case and nothing else. Without a switch, the first decision stands and the copied pattern equals the text byte for byte.

That route exposes an assumption in the plain search. read_line lowers A to Z in the text from the grid when it is asked to fold, while the needle is left alone. Today this is safe, because fold is true only when the needle has no capitals. With \cError the needle would keep its E and could never equal folded text. The needle must be lowered by the same rule, so I move the loop out of read_line into fold_ascii and use it for both. For a needle without capitals this does nothing.

Take \cError in a regular expression search. Under the present code looks_regex is true, the E makes fold false, and regcomp receives the whole text without REG_ICASE, so "ERROR" cannot match. Under the new code the switch found is c and the needle becomes "Error". Fold is then true, looks_regex on the remainder is false, and the needle is lowered to "error". Compared with folded lines, it finds "error", "Error" and "ERROR".

Now take \Cwarn.* in the same kind of search. The present code compiles all of it, with the capital C turning sensitivity on by accident and the pair itself still part of the pattern. The new code leaves "warn.*", sets fold to false and keeps regex true because of the dot and the star. regcomp then gets "warn.*" without REG_ICASE, so "warning" matches and "WARNING" does not. Typed without the switch, the same pattern compiles with REG_ICASE as it does now.

A text consisting only of switches leaves an empty needle. Searching for an empty string would match everywhere without moving forward, so it must never reach the matching loop. spec_compile returns false in that case, as it already does for a pattern that does not compile, and with regex false there is nothing compiled to free. The callers probably treat that as a search without matches, which is the right answer while someone is still typing. The comment above spec_compile has to mention this second reason for false.

A test should search a grid holding "error", "Error" and "ERROR". It should expect one match for error\C, three for \cError and three for error. It should also cover \cerror\C, where the last switch decides, and \c alone, which must return false. Two more cases guard the scan: [\C] and a doubled backslash followed by C must behave as they do now. Finally, a search with regex false for the literal characters \C should still find them.

@@ -1,6 +1,8 @@
 // Copy mode search: plain text or extended regular expressions over the
 // backing grid, wrapped lines read as one; every match numbered in the
-// marks (1 to 255, cycling) for highlighting and counted.
+// marks (1 to 255, cycling) for highlighting and counted. Text without
+// capitals ignores case; in a regular expression search the switches \c
+// (ignore case) and \C (respect it) decide instead.
 #include <algorithm>
 #include <cctype>
 #include <regex.h>
@@ -37,6 +39,17 @@
 	return (it - 1)->second;
 }
 
+// Lowers the ASCII capitals of text from byte from on.
+void
+fold_ascii(std::string *text, size_t from)
+{
+	for (size_t i = from; i < text->size(); i++) {
+		char &c = (*text)[i];
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+}
+
 } // namespace
 
 bool
@@ -53,6 +66,59 @@
 looks_regex(const std::string &text)
 {
 	return text.find_first_of("^$*+()?[].\\") != std::string::npos;
+}
+
+// The byte after the bracket expression that opens at byte i (the end of
+// the text when it is never closed).
+static size_t
+bracket_end(const std::string &text, size_t i)
+{
+	i++;
+	if (i < text.size() && text[i] == '^')
+		i++;
+	// A ']' in first place is a member.
+	if (i < text.size() && text[i] == ']')
+		i++;
+	while (i < text.size() && text[i] != ']') {
+		char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+		if (text[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+			// A class such as [:alpha:] has a ']' of its own.
+			const char close[] = { kind, ']', '\0' };
+			size_t end = text.find(close, i + 2);
+			if (end == std::string::npos)
+				return text.size();
+			i = end + 2;
+		} else
+			i++;
+	}
+	return std::min(i + 1, text.size());
+}
+
+// Copies a regular expression to *pattern without its case switches (\c
+// and \C outside bracket expressions). Returns the letter of the last
+// switch, or '\0' when there is none.
+static char
+take_case_switches(const std::string &text, std::string *pattern)
+{
+	char found = '\0';
+	pattern->clear();
+	for (size_t i = 0; i < text.size();) {
+		size_t n = 1;
+		if (text[i] == '[')
+			n = bracket_end(text, i) - i;
+		else if (text[i] == '\\' && i + 1 < text.size()) {
+			n = 2;
+			char next = text[i + 1];
+			if (next == 'c' || next == 'C') {
+				found = next;
+				i += n;
+				continue;
+			}
+		}
+		pattern->append(text, i, n);
+		i += n;
+	}
+	return found;
 }
 
 // Reads the logical line starting at py; returns the line after it.
@@ -67,13 +133,8 @@
 		lt->rows.emplace_back(lt->text.size(), py);
 		size_t from = lt->text.size();
 		grid_line_text(gd, py, &lt->text, &lt->cell_x);
-		if (fold) {
-			for (size_t i = from; i < lt->text.size(); i++) {
-				char &c = lt->text[i];
-				if (c >= 'A' && c <= 'Z')
-					c = (char)(c - 'A' + 'a');
-			}
-		}
+		if (fold)
+			fold_ascii(&lt->text, from);
 		const grid_line *gl = &gd->lines[py];
 		if (!(gl->flags & GRID_LINE_WRAPPED))
 			return py + 1;
@@ -93,20 +154,33 @@
 struct search_spec {
 	regex_t re;
 	bool regex = false;
-	bool fold = false; // all lower case: case ignored
+	bool fold = false; // case ignored: no capitals, or the switch \c
 	std::string needle;
 };
 
-// False when the regular expression does not compile.
+// False when the regular expression does not compile, or when it holds
+// nothing but case switches.
 static bool
 spec_compile(search_spec *sp, const std::string &text, bool regex)
 {
 	sp->fold = copy_search_ignore_case(text);
 	sp->regex = regex && looks_regex(text);
 	sp->needle = text;
-	if (!sp->regex)
-		return true;
-	if (regcomp(&sp->re, text.c_str(), REG_EXTENDED | (sp->fold ? REG_ICASE : 0)) != 0) {
+	if (sp->regex) {
+		char found = take_case_switches(text, &sp->needle);
+		if (found != '\0') {
+			sp->fold = found == 'c';
+			// What is left may be plain text.
+			sp->regex = looks_regex(sp->needle);
+		}
+	}
+	if (!sp->regex) {
+		// Compared with folded lines, so folded the same way.
+		if (sp->fold)
+			fold_ascii(&sp->needle, 0);
+		return !sp->needle.empty();
+	}
+	if (regcomp(&sp->re, sp->needle.c_str(), REG_EXTENDED | (sp->fold ? REG_ICASE : 0)) != 0) {
 		sp->regex = false;
 		return false;
 	}
